The document save tests write to awkward file systems (FAT through FUSE, views that refuse or ignore a call, an SFTP server that refuses setstat, file systems without user attributes), but they only save to a path given to the save. File Save of a document opened from such a file first checks that the file still holds what was opened, and the tests there do not cover it. Please cover File Save on these file systems, and its refusal when the file changed since it was opened. Also cover File Save where attribute changes are refused, including a write failure and content shorter than the file.

The saves in these places are direct ones. The FAT and view checks follow `OnSaveDocument` on a path the test has just written with plain text. The share test calls `SaveAs` on such a file, and the test without user attributes goes straight to a save that is cut off. None of these places opens a document and then saves that same document, which is what a user does with Ctrl+S.

That matters because File Save takes a different route. The header of the replacement class says that File Save compares the file at the name, opened anew, with the content the program saw, before anything changes and again just before commit. Through FUSE this means extra reads of a file whose size and inode number may not be reliable. A fault in those reads would make a good save fail, or let a save overwrite a colleague's work, and the present checks would stay green in both cases.

The support code already has the pieces. `FileSaveOfOpened` runs File Save of an opened document in a child process as a given user, and `SavedBytesOf` gives the bytes such a save should write. Calling `OnFileSave` directly would be the other option, but I would then have to know how the document learns its path name. The support function takes the path itself, so I rely on it.

Running the save in a child process also gives the refusal almost for free. The child's save changes the file, but the `opened` object in the test process still remembers the earlier content. A second File Save from the same object is therefore exactly the case of a colleague saving in between, and it has to end with `kNotAsSeenText` and leave the file alone. I put both saves into one helper, `FileSavesOfOneOpening`, which returns the bytes the file holds afterwards.

Order matters inside that helper. `SavedBytesOf` saves the document in a folder of its own, and that may change what the object remembers as its file. I call it only after both File Saves are done, so it cannot disturb the check under test.

The helper uses its own `ScriptedUi`. A refused File Save may offer Save As, and `CancelUnansweredFileDialogs` keeps that from failing the test. If I set this on the fixture's `ui`, later passes of the same loops would also tolerate a file dialog that nobody expects. A nested object restores the previous runners when it goes, so the existing saves stay as strict as they are now.

The description needs care. Where ftruncate is refused, content shorter than the file cannot be put in place, and the share refuses size changes too. The fixture saves the description "saved", 5 characters, so the helper uses "saved once more", 15 characters. In the test without user attributes the document starts with the description "old", so the new content is longer there as well.

Take the view that ignores chmod, with the document at 0640 and the team's group. Today the test saves once as the owner, unmounts, and checks the bytes, the `Keeping` and the entries. With the new lines the same three things are checked while the view is still mounted, reading the folder under it. Then the owner's File Save must return "saved", the stale one must contain `kNotAsSeenText`, and the file must still be 0640 with the same owner and group. The direct read of the folder under the view makes the unmount unnecessary for the check.

These checks of bytes, `Keeping` and entries recur, so I move them into `ExpectHeld`. It reads each name, which also tightens the case with a second name: today only `document` is compared with the saved bytes there, and `second.qlx` appears only in the list of entries. The folder passed in has to be the one where the FUSE program removes its hidden names, because `SettledEntries` watches it. That is why the test without user attributes passes the folder under the view for bindfs and the mounted folder itself for ramfs.

On FAT the file keeps no owner or mode, so `ExpectHeld` would ask too much. There I repeat only the entry check after the File Saves, and I check that `new.qlx` still holds the first save. The child runs as the current user and group, since a FUSE mount is often open only to the user who mounted it.

The refused calls get a test of their own rather than a second pass through the existing table. That table asserts in the test process that at least two writes follow the refused cut when a write fails, and this count cannot come back from a child process. What the two tests do share is the hook, so I move it into `RefusingHook` with the same counting: the second write after a refused ftruncate goes as the case says. The list of calls that a server without setstat refuses becomes `kSetstat`, and the existing cases keep their labels, flags and outcomes.

The new table covers the temporary file's mode, the backup's access list with a second name, and the whole setstat set with one name and with two. Two further cases must leave the file as it was. A failing write has to report `SaveRefusedText(EIO)`. A description cut to "s" makes the content shorter than a file that cannot be shortened, which the replacement's header lists as a refusal at commit. With 1 character instead of 5 the saved bytes are fewer, and the test asserts that, so the case cannot quietly stop being about a shorter file.

For that shorter content I expect only the line "Failed to save document." and the unchanged file, because the exact reason comes from the save plan and I do not want to guess its wording. For the other refusals I look for the known text inside what the child returns, since the support function may add line breaks around it. Successful saves are compared exactly with "saved".

In the test without user attributes, the complete File Save has to come before the cut-off one, and the old bytes have to be written back afterwards. The later assertions compare the damaged file and its backup with `old`, so they need that starting point. Writing the bytes back in place leaves the owner, the group and 0660 as they are. The group file goes to the child too, because whether the owner may read the member's backup probably depends on the team's membership.

@@ -6,6 +6,10 @@
 // through where a mode or an attribute on its own new files is refused, on an SFTP share whose
 // server refuses every change of a file's attributes, and where /proc is not mounted. Where the
 // file system keeps no user attributes, a team member's cut-off save is found by its owner.
+// On each of the mounted file systems, File Save of an opened document, which first compares
+// the file with what the program saw, goes through too, and is refused where the file changed
+// since it was opened; where a mode or an attribute is refused, it goes through or leaves the
+// file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,9 +31,72 @@
 
 namespace {
 
+// The calls refused where every change of a file's attributes is (an SFTP server that refuses
+// setstat): its mode, its owner and group, its extended attributes and its size.
+const std::vector<std::string> kSetstat{"fchmod", "fchown", "fsetxattr", "ftruncate"};
+
+// A description longer than those the fixture saves: a file whose size cannot be changed takes
+// no content shorter than its own.
+const char* const kLongerText = "saved once more";
+
+// The hook of a file system that refuses the calls `refused`. The second write after a refused
+// cut goes as `write` says (the first is the new content's, into a scratch file);
+// `nWritesAfterCut`, -1 before a cut is refused, counts these writes.
+FileChangeHook RefusingHook(const std::vector<std::string>& refused, FileChange write,
+                            int& nWritesAfterCut) {
+  return [refused, write, &nWritesAfterCut](const char* what) {
+    if (std::find(refused.begin(), refused.end(), what) != refused.end()) {
+      if (std::strcmp(what, "ftruncate") == 0 && nWritesAfterCut < 0) nWritesAfterCut = 0;
+      return FileChange::refused;
+    }
+    if (nWritesAfterCut >= 0 && std::strcmp(what, "write") == 0 && ++nWritesAfterCut == 2)
+      return write;
+    return FileChange::make;
+  };
+}
+
+// `folder` has the entries `names` (sorted) and no others, and each of them shows `bytes` and
+// has the owner, group and mode `keeping`.
+void ExpectHeld(const std::string& folder, const std::vector<std::string>& names,
+                const std::vector<unsigned char>& bytes, const Keeping& keeping) {
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(ReadBytes(path), bytes) << name;
+    EXPECT_EQ(KeepingOf(path), keeping) << name;
+  }
+  EXPECT_EQ(SettledEntries(folder), names);
+}
+
+// Two File Saves of a document opened once from `path`, each in a child process as the user
+// `uid` with `groups` (and the user database's groups of `groupFile` where one is given). The
+// first goes through without a message. The second still has what was opened before the first,
+// as a colleague's program would: it is refused, and the file stays as the first left it.
+// Returns what the file holds then.
+std::vector<unsigned char> FileSavesOfOneOpening(const std::string& path, uid_t uid,
+                                                 const std::vector<gid_t>& groups,
+                                                 const std::string& groupFile = "") {
+  ScriptedUi ui;  // of its own: the test's stays strict about file dialogs
+  ui.CancelUnansweredFileDialogs();  // a refused File Save may offer Save As
+  CQuelix2EDoc opened;
+  if (!opened.OnOpenDocument(FilePath(path))) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
+  EXPECT_EQ(FileSaveOfOpened(opened, ui, path, uid, groups, kLongerText, groupFile), "saved");
+  const std::vector<unsigned char> held = ReadBytes(path);
+  const std::string said =
+      FileSaveOfOpened(opened, ui, path, uid, groups, "saved too late", groupFile);
+  EXPECT_NE(said.find(kNotAsSeenText), std::string::npos) << said;
+  EXPECT_EQ(ReadBytes(path), held);
+  // Last, as this saves the opened document elsewhere.
+  EXPECT_EQ(held, SavedBytesOf(opened, kLongerText));
+  return held;
+}
+
 // On each file system: a save over an existing document, one of a new document and an export
 // over an existing file go through without a message, each file holds what was written, and
-// nothing is left beside them.
+// nothing is left beside them. So does File Save of the document opened there, and one that
+// finds the file changed since is refused.
 TEST_F(DocumentSaveTest, OnFileSystemsWithoutModesOrRenamesOverAFileASaveGoesThrough) {
   if (const std::string why = WhyNoFuse(); !why.empty()) GTEST_SKIP() << why;
   const std::vector<unsigned char> saved = SavedBytes();
@@ -67,8 +134,11 @@
       EXPECT_EQ(ReadBytes(document), saved);
       EXPECT_EQ(ReadBytes(other), saved);
       EXPECT_EQ(ReadText(exportFile), exported);
-      EXPECT_EQ(SettledEntries(at, c.kept),
-                (std::vector<std::string>{"doc.qlx", "export.txt", "new.qlx"}));
+      const std::vector<std::string> entries{"doc.qlx", "export.txt", "new.qlx"};
+      EXPECT_EQ(SettledEntries(at, c.kept), entries);
+      FileSavesOfOneOpening(document, ::getuid(), {::getgid()});
+      EXPECT_EQ(ReadBytes(other), saved);
+      EXPECT_EQ(SettledEntries(at, c.kept), entries);
       for (const std::string& name : FolderEntries(at))
         ASSERT_EQ(::unlink((at + "/" + name).c_str()), 0);
     }
@@ -133,10 +203,13 @@
         EXPECT_TRUE(doc.OnSaveDocument(path));
         EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
       }
-    }
-    EXPECT_EQ(ReadBytes(document), saved);
-    EXPECT_EQ(KeepingOf(document), c.file);
-    EXPECT_EQ(SettledEntries(under), names);
+      ExpectHeld(under, names, saved, c.file);
+      // The same user's File Save of the document opened on the view.
+      const uid_t saver = c.ownersGroups ? t.owner : ::getuid();
+      const std::vector<gid_t> groups =
+          c.ownersGroups.value_or(std::vector<gid_t>{::getgid()});
+      ExpectHeld(under, names, FileSavesOfOneOpening(path.Bytes(), saver, groups), c.file);
+    }
     ASSERT_TRUE(OutputOf({"rm", "-r", under}));
     ASSERT_EQ(::rmdir(at.c_str()), 0);
   }
@@ -157,7 +230,6 @@
 // user, through the tests' hook.
 TEST_F(DocumentSaveTest, AModeOrAttributeRefusedOnTheSavesOwnFilesIsPassedOver) {
   const std::vector<unsigned char> saved = SavedBytes();
-  const std::vector<std::string> setstat{"fchmod", "fchown", "fsetxattr", "ftruncate"};
   struct Case {
     const char* label;
     std::vector<std::string> refused;  // the calls refused with EACCES
@@ -168,9 +240,9 @@
       {"the temporary file's mode", {"fchmod"}, false, FileChange::make},
       {"the backup's access list", {"fsetxattr"}, true, FileChange::make},
       {"every mode and attribute", {"fchmod", "fsetxattr"}, false, FileChange::make},
-      {"every change of an attribute, the size too", setstat, false, FileChange::make},
-      {"every change of an attribute, a write failing", setstat, false, FileChange::failBefore},
-      {"every change of an attribute, a write failing once made", setstat, false,
+      {"every change of an attribute, the size too", kSetstat, false, FileChange::make},
+      {"every change of an attribute, a write failing", kSetstat, false, FileChange::failBefore},
+      {"every change of an attribute, a write failing once made", kSetstat, false,
        FileChange::failAfter},
   };
   const ScopedUmask mask(022);  // the backup's mode as it is made, where no mode is taken later
@@ -190,17 +262,8 @@
     ui.ClearMessages();
     const bool bFails = c.write != FileChange::make;
     {
-      // The first write after the refused cut is the new content's, into a scratch file.
       int nWritesAfterCut = -1;
-      ScopedChangeHook hook([&](const char* what) {
-        if (std::find(c.refused.begin(), c.refused.end(), what) != c.refused.end()) {
-          if (std::strcmp(what, "ftruncate") == 0 && nWritesAfterCut < 0) nWritesAfterCut = 0;
-          return FileChange::refused;
-        }
-        if (nWritesAfterCut >= 0 && std::strcmp(what, "write") == 0 && ++nWritesAfterCut == 2)
-          return c.write;
-        return FileChange::make;
-      });
+      ScopedChangeHook hook(RefusingHook(c.refused, c.write, nWritesAfterCut));
       EXPECT_EQ(doc.OnSaveDocument(FilePath(file)) != FALSE, !bFails);
       EXPECT_TRUE(!bFails || nWritesAfterCut >= 2);
     }
@@ -223,6 +286,65 @@
       names.insert(names.begin(), "doc.backup.qlx");
     }
     EXPECT_EQ(here.Entries(), names);
+  }
+}
+
+// File Save of an opened document where the file system refuses such calls: it goes through as a
+// save to a path does, the file keeps its owner, group and mode, each of its names shows the
+// save, and nothing is left beside them. Where the file can be neither replaced nor cut, a write
+// over it that fails, and a content shorter than the file (a description made shorter), fail the
+// File Save, and the file holds what was opened. For any user, through the tests' hook.
+TEST_F(DocumentSaveTest, WhereAttributesAreRefusedAFileSaveGoesThroughOrLeavesTheFile) {
+  const std::vector<unsigned char> old = SavedBytes();
+  struct Case {
+    const char* label;
+    std::vector<std::string> refused;  // the calls refused with EACCES
+    bool bSecondName;
+    std::string description;  // the opened document's, made so before its File Save
+    FileChange write;         // how the second write after the refused cut goes
+    std::string refusal;      // in what a refused File Save says; empty: it goes through
+  };
+  const Case cases[] = {
+      {"the temporary file's mode", {"fchmod"}, false, kLongerText, FileChange::make, ""},
+      {"the backup's access list", {"fsetxattr"}, true, kLongerText, FileChange::make, ""},
+      {"every change of an attribute", kSetstat, false, kLongerText, FileChange::make, ""},
+      {"every change, a second name", kSetstat, true, kLongerText, FileChange::make, ""},
+      {"every change, a write failing", kSetstat, false, kLongerText, FileChange::failBefore,
+       SaveRefusedText(EIO)},
+      {"every change, a shorter content", kSetstat, false, "s", FileChange::make,
+       "Failed to save document.\n"},
+  };
+  const ScopedUmask mask(022);       // the temporary file lacks the mode 0660 as it is made
+  ui.CancelUnansweredFileDialogs();  // a refused File Save may offer Save As
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder here;
+    const std::string file = here.File("doc.qlx");
+    WriteBytes(file, old);
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    std::vector<std::string> names{"doc.qlx"};
+    if (c.bSecondName) {
+      ASSERT_EQ(::link(file.c_str(), here.File("second.qlx").c_str()), 0);
+      names.push_back("second.qlx");
+    }
+    const Keeping keeping = KeepingOf(file);
+    ui.ClearMessages();
+    CQuelix2EDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(FilePath(file)));
+    int nWritesAfterCut = -1;  // counted in the child process alone
+    const std::string said =
+        FileSaveOfOpened(opened, ui, file, ::getuid(), {::getgid()}, c.description, "",
+                         RefusingHook(c.refused, c.write, nWritesAfterCut));
+    const std::vector<unsigned char> changed = SavedBytesOf(opened, c.description);
+    // The fixture's document, whose bytes the file held, is described "saved".
+    EXPECT_EQ(changed.size() < old.size(), c.description.size() < std::strlen("saved"));
+    const bool bSaved = c.refusal.empty();
+    if (bSaved) {
+      EXPECT_EQ(said, "saved");
+    } else {
+      EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+    }
+    ExpectHeld(here.Path(), names, bSaved ? changed : old, keeping);
   }
 }
 
@@ -289,9 +411,12 @@
     ASSERT_EQ(::chmod(document.c_str(), mode), 0);
     EXPECT_EQ(SaveAs(doc, ui, at + "/doc.qlx", t.member, {t.memberGroup, t.team}), "saved")
         << share.Log();
-    EXPECT_EQ(ReadBytes(document), saved);
-    EXPECT_EQ(KeepingOf(document), (Keeping{t.owner, t.team, mode}));
-    EXPECT_EQ(SettledEntries(remote), std::vector<std::string>{"doc.qlx"});
+    const Keeping keeping{t.owner, t.team, mode};
+    ExpectHeld(remote, {"doc.qlx"}, saved, keeping);
+    // The member's File Save of the document opened on the share.
+    const std::vector<unsigned char> again =
+        FileSavesOfOneOpening(at + "/doc.qlx", t.member, {t.memberGroup, t.team});
+    ExpectHeld(remote, {"doc.qlx"}, again, keeping);
     ASSERT_EQ(::unlink(document.c_str()), 0);
   }
 }
@@ -338,6 +463,14 @@
     ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     ASSERT_NE(::setxattr(path.c_str(), "user.probe", "1", 1, 0), 0) << "keeps user attributes";
 
+    // Not cut off, the member's File Save goes through and leaves no backup. Looked at where the
+    // files are kept; the document then gets its old content back for the save cut off.
+    const std::string kept = (bRamfs ? at : under) + "/team";
+    const std::vector<unsigned char> whole =
+        FileSavesOfOneOpening(path, t.member, {t.memberGroup, t.team}, groupFile);
+    ExpectHeld(kept, {"doc.qlx"}, whole, Keeping{t.owner, t.team, 0660});
+    WriteBytes(path, old);
+
     EXPECT_TRUE(CutOffOnceChanged(doc, path, t.member, {t.memberGroup, t.team}, groupFile));
     ASSERT_NE(ReadBytes(path), old);
     const std::string backup = team + "/doc.backup.qlx";
